The compress tests always let the output land beside the source, so none of them checks what a compress plan does with an output folder that the user has chosen. Add coverage with real ffmpeg runs. A compressed film should land in the chosen folder, even when the folder has a blank in its name, and under the file name it would have beside the source. Also check that a file already holding the expected output name, beside the source or in the chosen folder, is left untouched. A mistake here would misplace or destroy users' files.

`planFor` is where these tests turn a film and the shared `params` into a plan. It passes `std::nullopt` for both of the last two arguments of `CommandBuilder::compress`, which are the output directory and the naming template. Every plan built through it therefore names its output beside the source, as the comment there says. A test can vary anything in `params`, but it has no way to say where the result should go, so a fault in handling the directory would go unnoticed in these runs.

The need is concrete because `compress` takes the directory as an optional `QUrl`, separate from `CompressParams`. The `CommandBuilder` header also says that its operations are pure except for the look at which output names are free and at the temporary directory. Both the destination and the free-name check decide what happens to files on the user's disk. A real run is a good way to check them, since it shows where ffmpeg actually writes.

I add an `outputDirectory` member of type `std::optional<QUrl>` next to `params`, and `planFor` passes it on. I could instead give `planFor`, `compressed` and `refusalOf` an extra parameter, but the fixture already works by having tests set shared state before the call, and the class comment describes exactly that. A member follows the same pattern and leaves the existing calls as they are. Its default is an empty optional, which is the same value as the `std::nullopt` passed today, so existing tests build the same plans.

For a source `a.mov` in smart mode, the present `planFor` can only give `a-smart.mp4` in the source's own folder. With `outputDirectory` set to `my films` inside the test folder, the expected URL becomes `my films/a-smart.mp4`. With `customHeight(90)` and the same directory, it becomes `my films/a-smaller-90p.mp4`. Checking both names shows that choosing a folder changes the location and leaves the suffix alone, in smart mode as well as in quality mode. The blank in the folder name also covers the header's statement that arguments are separate texts and never a shell line.

The folder has to exist before ffmpeg writes into it. I don't want the test to depend on the plan creating it, because nothing I know of `compress` promises that. `TempFolder::write` makes the folders on the way, so writing a small file into `my films` is enough and needs no new helper. After both runs, the test also checks that neither output name stands in the top folder, which would reveal a stray copy beside the source.

The second test covers a name that is already taken. It writes a short text file as `a-smart.mp4` beside the source and another one in `my films`, then compresses once without a directory and once with it. Each result must have a URL other than the taken one, and both text files must still hold their original bytes at the end. A few bytes of text are better here than a first compressed film, since the comparison is exact and a failure prints something readable.

I deliberately don't state which replacement name the builder picks. The header only speaks of finding free names, and the form of the alternative is probably pinned down by tests of the naming itself. Requiring a different URL and unchanged content is what protects the user's files. `compressed` still asserts the `.mp4` path and the container, so the replacement name can't lose its extension unnoticed. The naming template stays `std::nullopt`, because its syntax is a separate matter.

Two comments have to follow the code. The one in `planFor` explains the location by the absence of a folder, which no longer holds for every plan, so it now says that the output stands beside the source unless a test has set `outputDirectory`. The class comment tells the reader that `params` are read at the time of the call, and the same now applies to the directory. The second new test relies on this, since it sets the directory between its two runs.

@@ -18,8 +18,9 @@
 // resulting files hold or the error words a refused plan leaves. compressed() passes the plan to
 // the fixture's resultOf and asserts an .mp4 path and the mp4-family container before returning
 // the probed result; refusalOf() returns the failure text instead. Tests set the shared params
-// before calling either one, so each plan reads the params as they stand at that call. The loops
-// reuse one fixture and change the params between runs.
+// before calling either one, so each plan reads the params as they stand at that call. The same
+// goes for outputDirectory, which is empty unless a test chooses a folder. The loops reuse one
+// fixture and change the params between runs.
 class CompressMedia : public MediaFixture
 {
 protected:
@@ -47,9 +48,10 @@
 
     JobPlan planFor(const VideoFile &file) const
     {
-        // Tools come from Clips. With no folder or template, the output is named beside the source
-        // with a mode suffix, as a-smart.mp4 shows.
-        return CommandBuilder::compress(file, params, Clips::tools(), std::nullopt, std::nullopt);
+        // Tools come from Clips. With no template, the output is named with a mode suffix, as
+        // a-smart.mp4 shows. It stands beside the source unless a test has set outputDirectory.
+        return CommandBuilder::compress(file, params, Clips::tools(), outputDirectory,
+                                        std::nullopt);
     }
 
     // Compresses the film and gives what came out, after the checks that hold for every outcome.
@@ -65,6 +67,8 @@
     std::string refusalOf(const VideoFile &file) { return wordsOfFailure(planFor(file)); }
 
     CompressParams params;
+    // The folder that the user chose for the output; it must exist before a plan runs.
+    std::optional<QUrl> outputDirectory;
 };
 
 } // namespace
@@ -83,6 +87,38 @@
     EXPECT_LT(result.fileSizeBytes, source.fileSizeBytes * 3 / 4);
     // Equal audio bitrates show that the sound was copied.
     EXPECT_EQ(result.audioStreams.first().bitrateBps, source.audioStreams.first().bitrateBps);
+}
+
+TEST_F(CompressMedia, a_chosen_folder_takes_the_output_under_its_usual_name)
+{
+    const VideoFile source = film();
+    // Writing a file into the folder makes the folder, too.
+    folder.write(u"my films/note.txt"_s, "here before");
+    outputDirectory = folder.url(u"my films"_s);
+
+    EXPECT_EQ(compressed(source).url, folder.url(u"my films/a-smart.mp4"_s));
+    customHeight(90);
+    EXPECT_EQ(compressed(source).url, folder.url(u"my films/a-smaller-90p.mp4"_s));
+
+    // Neither output stands beside the source.
+    EXPECT_FALSE(folder.names().contains(u"a-smart.mp4"_s));
+    EXPECT_FALSE(folder.names().contains(u"a-smaller-90p.mp4"_s));
+}
+
+TEST_F(CompressMedia, a_file_that_has_the_output_s_name_already_is_left_alone)
+{
+    const VideoFile source = film();
+    const QByteArray content("here before");
+    const QString besideSource = folder.write(u"a-smart.mp4"_s, content);
+    const QString inFolder = folder.write(u"my films/a-smart.mp4"_s, content);
+
+    // Which other name is taken instead is left open here.
+    EXPECT_NE(compressed(source).url, QUrl::fromLocalFile(besideSource));
+    outputDirectory = folder.url(u"my films"_s);
+    EXPECT_NE(compressed(source).url, QUrl::fromLocalFile(inFolder));
+
+    EXPECT_EQ(contentOf(besideSource), content);
+    EXPECT_EQ(contentOf(inFolder), content);
 }
 
 TEST_F(CompressMedia, each_quality_makes_a_film_smaller_than_the_one_before)
